Every time a log file is set, the file already standing under that name is deleted. If the program crashes and is started again with file logging on, the log that would explain the crash is gone before anyone can read it. Please add a LogKeep setting to the [DebugOptions] section of gshell.ini, giving how many earlier logs to keep, up to 99. With LogKeep=2, velivar.log should be kept as velivar.1.log, and the one before it as velivar.2.log. Without the setting, or with zero or a negative number, logging should behave as it does today.

DebugSetLogFile stores the new name in gLogName and then calls remove(name), with the remark that each run starts a new log. DebugLogStartup calls it with the configured name whenever LOG_TO_FILE is set, and pelormain.cpp calls DebugLogStartup. A restart therefore destroys the previous log during startup. That is the worst moment for someone investigating a crash, because the last run's messages are what they need and restarting the program is the natural next step.

The removal itself has a purpose: a new run should not mix its lines with old ones. Opening the file for appending would keep the old lines, but it would also make one file that grows without limit and has no clear boundary between runs. I prefer to move the old file aside under a numbered name and still start with an empty place at the configured name. Anyone who reads the current log then finds it where it has always been.

The number of logs to keep belongs in gshell.ini beside LogFile and LogTimeStamp, since DebugLogStartup already reads its settings there. I read LogKeep with plat_profile_get_int and a default of 0, so a profile without the key keeps the present behaviour. The value is clamped to the range 0 to 99. A negative number has no sensible meaning and becomes 0, and the upper limit prevents a mistyped large number from filling the folder with logs. The value has to be stored before DebugLogStartup calls DebugSetLogFile, because the old file is dealt with inside that call.

For the names, I put the number before the extension, so velivar.log becomes velivar.1.log and not velivar.log.1. The files then keep their .log extension and still open in whatever the user has associated with it. Finding the extension needs the rule that default_log_name already applies: only a dot after the last slash counts. I move that rule into a small helper, extension_start, which both functions use, so there are not two versions of it. When there is no extension it returns the length of the path, so erase removes nothing and insert appends.

This leaves default_log_name with the same results. For /opt/game.bin the present code erases from the dot and returns /opt/game.log, and extension_start gives that same dot position. For /opt/v1.2/game the last dot lies before the last slash, so the present code erases nothing and returns /opt/v1.2/game.log. The helper returns the full length there, and erasing at the full length is valid and does nothing. A configured log name without an extension, such as trace, gets trace.1 for its kept copy.

Moving the files has to go from the highest number down, otherwise one rename would overwrite the next file before it had been moved. I also don't want to shift more than necessary. The code looks for the first free number below the limit and shifts only the files before it. If someone has deleted velivar.1.log, the current log simply takes that place and velivar.2.log stays as it is. If every number is taken, the search ends at the limit, and the rename onto that number replaces the oldest log.

As an example, take LogKeep=2 with velivar.log and velivar.1.log present. Today the next start removes velivar.log and never touches velivar.1.log. With the new code, the search finds number 2 free, velivar.1.log becomes velivar.2.log, velivar.log becomes velivar.1.log, and the configured name is free for the new run. One start later, velivar.2.log is replaced and the two most recent earlier logs are the ones that remain. With LogKeep=0 the same files go through remove(name) alone, exactly as now.

A run that logs nothing needs care. The comment in DebugSetLogFile says that the file is made by the first message that needs it, so a quiet run leaves no file under the configured name. If the next start shifted the numbered files regardless, it would push an older log towards the limit for no gain. I therefore do nothing unless a log exists under the configured name. Several quiet runs in a row then cost none of the kept logs.

The existence check should also require a regular file. If LogFile names a directory by mistake, an access check would succeed and the directory would be renamed, which is a surprising thing for a log setting to do. Using stat with S_ISREG avoids that, at the price of including sys/stat.h. Anything that is not a regular file goes on to remove(name), as it does today.

A rename can fail, for example in a folder without write permission. I keep the remove(name) call after the move instead of replacing it. After a successful move it finds nothing to delete, and after a failed one it does what the present code does. The results of the renames are not checked, because there is nothing better to do at that point. If a shift between numbered files fails, the later renames still go ahead, which favours the most recent log over an older one.

The early return in DebugSetLogFile for an unchanged name stays, and it matters a little more now: passing on would put the running log aside in the middle of a run. Its comment mentions only removal, so I update it. Setting a different name and later returning to the first one within a run does count as a new log, so the first file is kept too. Lowering LogKeep later does not delete files with higher numbers; they just stop being moved, which seems safer than deleting files that nobody asked to delete.

DebugLogReset promises tests the state before startup, so it has to set the count back to 0. Otherwise one test's setting would leak into the next. Tests should write LogKeep=2 to the profile, start with distinct contents in velivar.log and its numbered files, and check which content ends up where after one and two starts. They should also cover the missing key, a negative value, a start without an existing log, a gap in the numbers and a name without an extension. The existing same-name check with OLD.LOG should hold unchanged.

@@ -9,6 +9,7 @@
 #include "wsshared.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -35,6 +36,10 @@
 void to_text_screen(const char* text) { mprint(text); }
 DbgScreenRtn gScreen = to_text_screen;
 bool gInReport = false;
+// The most earlier logs the profile can ask for; a larger number is cut to this.
+const int kMaxOldLogs = 99;
+// How many earlier logs are kept under numbered names when a new one starts; 0 keeps none.
+int gOldLogs = 0;
 
 // Leaves gDest alone, so each caller has to settle the file bit itself.
 void forget_file() {
@@ -42,6 +47,14 @@
   gLogFile = nullptr;
   free(gLogName);
   gLogName = nullptr;
+}
+
+// The position of the dot that starts the extension, or the length of the path if it has none.
+// Only a dot after the last slash counts, so /opt/v1.2/game has no extension.
+size_t extension_start(const std::string& path) {
+  size_t slash = path.rfind('/'), dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  return dot;
 }
 
 // The program's own path with its extension replaced by ".log".
@@ -51,11 +64,37 @@
   // readlink adds no terminator, so the string is built from the returned length; a failed read
   // falls back to a fixed name.
   std::string p = n > 0 ? std::string(path, (size_t)n) : std::string("velivar");
-  size_t slash = p.rfind('/'), dot = p.rfind('.');
-  // Only a dot after the last slash starts an extension: /opt/v1.2/game becomes
-  // /opt/v1.2/game.log, while /opt/game.bin becomes /opt/game.log.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
+  // /opt/v1.2/game becomes /opt/v1.2/game.log, while /opt/game.bin becomes /opt/game.log.
+  p.erase(extension_start(p));
   return p + ".log";
+}
+
+// The number goes before the extension, so the file keeps its type: velivar.log with number 1 is
+// velivar.1.log. A name without an extension gets the number at its end.
+std::string old_log_name(const std::string& name, int number) {
+  std::string p = name;
+  p.insert(extension_start(p), "." + std::to_string(number));
+  return p;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the log under this name to number 1 and the numbered ones up by one, the oldest dropping
+// out at the limit. Without a log to move, the numbered ones stay, so runs that logged nothing
+// don't push them out.
+void keep_old_log(const std::string& name) {
+  if (gOldLogs <= 0 || !is_regular_file(name)) return;
+  // Only the files before the first free number have to move.
+  int slot = 1;
+  while (slot < gOldLogs && is_regular_file(old_log_name(name, slot))) slot++;
+  // From the highest down, so that no file is overwritten before it has moved. A failed rename is
+  // passed over, which favours the newest log.
+  for (; slot > 1; slot--)
+    rename(old_log_name(name, slot - 1).c_str(), old_log_name(name, slot).c_str());
+  rename(name.c_str(), old_log_name(name, 1).c_str());
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
   uint32_t dest = (uint32_t)plat_profile_get_int("DebugOptions", "LogDestinations", 0, "gshell.ini") & 7u;
   plat_profile_get_string("DebugOptions", "LogFile", def.c_str(), name, sizeof name, "gshell.ini");
   gStamp = plat_profile_get_int("DebugOptions", "LogTimeStamp", 0, "gshell.ini") != 0;
+  // Has to be known before the log file is set below, which is when the earlier log is moved.
+  int keep = plat_profile_get_int("DebugOptions", "LogKeep", 0, "gshell.ini");
+  gOldLogs = keep < 0 ? 0 : keep > kMaxOldLogs ? kMaxOldLogs : keep;
   gDest = dest;
   if (dest & LOG_TO_FILE) DebugSetLogFile(name);
 }
@@ -78,8 +120,8 @@
 }
 
 void DebugSetLogFile(const char* name) {
-  // The same name keeps the current log going; passing on would remove the file and lose its
-  // lines. Case is ignored in the comparison.
+  // The same name keeps the current log going; passing on would remove the file, or move it to a
+  // numbered name, in the middle of a run. Case is ignored in the comparison.
   if (name && gLogName && strcasecmp(name, gLogName) == 0) return;
   forget_file();
   if (name && strcasecmp(name, "con:") == 0) {
@@ -92,7 +134,10 @@
     gLogName = strdup(name);
     // The file itself is made by the first message that needs it, so a run without messages leaves
     // none.
-    remove(name);  // each run starts a new log
+    // Each run starts a new log. The earlier one is moved to a numbered name if the profile asks
+    // for that; a file still here afterwards, as when the move failed, is removed.
+    keep_old_log(name);
+    remove(name);
   } else {
     gDest &= ~LOG_TO_FILE;
   }
@@ -113,6 +158,7 @@
   gDest = 0;
   gStamp = gStampStarted = false;
   gFirstStamp = gPrevStamp = 0;
+  gOldLogs = 0;
   gRtn = DefDbgMessageRtn;
   gScreen = to_text_screen;
   gInReport = false;
